The start-up login test in the LoginWindows suite can block the whole test run instead of failing. When the scripted user does not get the login form closed, for example because a login that should succeed is refused, ShowLogin keeps waiting in its modal loop and nothing is reported. The same happens when the script runs at a moment when the login form is not the active modal widget. In these cases the test should fail with a clear message and let the run go on. What it checks today about cancelling and logging in must stay.

LoginWindows.CancelledLoginEndsTheProgram calls ShowLogin twice, and ShowLogin blocks in a modal loop until the form closes. Before each call the test queues a QTimer::singleShot(0, ...) whose lambda looks up the active modal widget, casts it to TFLogin and clicks a button. The timer runs once, and once its lambda has returned nothing else in the test acts on the form. If the form is still open at that moment, ShowLogin does not return and the expectations after it are not reached.

There are two ways to get there. The first is the ASSERT_NE on the form pointer. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so it records a failure and leaves the modal loop running. The second is quieter: the pointer is fine, but the click does not close the form. TFLogin closes only after a successful login or a confirmed cancel, and its Escape and close handling deliberately do nothing, so nothing else will end the loop.

Take the second half of the test with a regression that refuses the empty password of KAT. Under the present lines the lambda sets the code to "KAT", clicks okButton and returns, and the form stays visible with an error recorded. EXPECT_TRUE(windows.ShowLogin()) then waits without end, and the run shows a hang instead of a failed login. With the new lines the helper sees that the dialog is still visible after the script, adds a failure that says so and calls done(QDialog::Rejected). ShowLogin then returns, most likely with false, so the expectation on its result fails as well and the test ends.

The other example is a timer tick that arrives while no modal widget is active, which could happen if something inside ShowLogin handled events before the form opened. At present qobject_cast yields nullptr, the assertion fails, the single shot is used up, and the form then opens with nobody to operate it. I use a repeating zero timer instead. A tick without a modal dialog simply returns, and the script runs on a later tick when the login is there. The timer stops just before the script runs, so the script runs at most once per call and a nested event loop cannot start it again.

I put this into one helper, ShowLoginWith, because both halves need the same protection and differ only in what the user does. Changing ASSERT_NE to a check followed by a manual close in each lambda would duplicate the rescue code and would still miss the early tick. A watchdog with a time limit is another option, but it needs a duration that suits slow machines. Checking visibility right after the script needs none, since other tests of this form already expect it to be hidden immediately after the click or key press.

For the rescue I call done() and not close() or reject(). TFLogin overrides reject() and closeEvent(), and both exist to keep the form open, so they would defeat the purpose. done() is not overridden in TFLogin, and it hides the dialog and ends its loop. If some other dialog is active in place of the login, the helper reports that and closes it the same way. The timer keeps running in that case, so a login form that opens afterwards still gets its script.

The present checks remain. The null check on the form becomes EXPECT_NE with a message, and it now guards the script explicitly. A scriptRan flag also catches a ShowLogin that returns without having shown the form. The helper passes the return value through, so the test still expects false and one program end after the cancel, then true, an unchanged count and a logged-in user after the login.

One limit remains: the rescue handles modal widgets that are QDialogs, which TFLogin is. On a correct program the helper adds no failure, because cancelButton with a Yes answer and okButton with KAT both hide the form before the visibility check. To try the failure path by hand, it should be enough to leave out the click in either script and see the test fail instead of block. The script parameter is a std::function, so the file also needs the functional header.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -136,6 +137,36 @@
     EXPECT_EQ(bed.messages.texts(MessageKind::Confirmation).size(), 2);
 }
 
+// Runs ShowLogin while the script acts on its form as the user. Only a login or a confirmed cancel
+// closes the form, so a script that leaves it open would keep ShowLogin in its modal loop for ever:
+// that is reported as a failure and the form is closed here.
+bool ShowLoginWith(LoginWindows& windows, const std::function<void(TFLogin&)>& script) {
+    bool scriptRan = false;
+    // A zero timer fires inside ShowLogin's modal loop, where the form is the active modal widget.
+    // It repeats until then, so a tick that comes before the form is open does not lose the script.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* form = qobject_cast<TFLogin*>(dialog);
+        EXPECT_NE(form, nullptr) << "another dialog is open in place of the login form";
+        if (form) {
+            timer.stop();
+            scriptRan = true;
+            script(*form);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open and is closed by the test";
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    timer.start(0);
+    const bool loggedIn = windows.ShowLogin();
+    EXPECT_TRUE(scriptRan) << "ShowLogin returned without showing the login form";
+    return loggedIn;
+}
+
 // The start-up login: cancelling it ends the program; a login lets the program go on.
 TEST(LoginWindows, CancelledLoginEndsTheProgram) {
     LoginTestBed bed;
@@ -144,25 +175,20 @@
     int ends = 0;
     windows.setProgramEnd([&] { ++ends; });
 
-    // A zero timer fires inside ShowLogin's modal loop, where the form is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const bool afterCancel = ShowLoginWith(windows, [&](TFLogin& form) {
         bed.messages.answerYes();
-        form->cancelButton()->click();
+        form.cancelButton()->click();
     });
     // A cancelled login returns false and calls the program end exactly once.
-    EXPECT_FALSE(windows.ShowLogin());
+    EXPECT_FALSE(afterCancel);
     EXPECT_EQ(ends, 1);
 
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->codeEdit()->setText("KAT");
-        form->okButton()->click();
+    const bool afterLogin = ShowLoginWith(windows, [](TFLogin& form) {
+        form.codeEdit()->setText("KAT");
+        form.okButton()->click();
     });
     // A successful login returns true and does not call the program end again.
-    EXPECT_TRUE(windows.ShowLogin());
+    EXPECT_TRUE(afterLogin);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(bed.sdm->CurrentUser.loggedIn);
 }
